When the filter parameter fuzz target stops on its own checks, it says nothing. An unusable plug-in is dropped without a word, the "nothing to fuzz" stop gives no cause, and a buffer leak does not name the filter that left the buffers. Standard error should say which plug-ins are left out and why, and what each stop is about, so that a failure can be understood without a debugger.

LoadFilters already receives explanations and throws them away. ListPluginFiles, LoadPlugin and ReadPluginInfo all take the `error` string, but the loop only does `continue`, and the next failure may overwrite the text. A module without the entry point is dropped as well, and in that case nothing sets a reason at all. If no filter remains, `std::abort()` ends the process, and the likely cause stands only in a source comment. The check on `outcome.leakedBuffers` has the same fault: it aborts without naming the plug-in, the mode or the count.

I write each reason to stderr as soon as it is known, instead of collecting the reasons and printing them only before the abort. A plug-in that fails to load while others succeed does not stop the target, yet it quietly shrinks the set being fuzzed, and that deserves a line too. For the listing step I keep the result in `files`, so that its message can be printed before the loop reuses `error`. I also clear `error` before each load, so that text from an earlier file cannot be attached to a later one. A missing entry point gets its own text, built from `kPluginEntryName`.

For the leak message I need a file name. PluginInfo has a `file` field, but ReadPluginInfo is described as reading the two resources, so I do not rely on it to fill that field. I assign `f.info.file` from the listed name once the module is accepted. The mode comes from `ModeName(image.mode)`, because the run replaces the pixels of the image and probably leaves its mode alone. `leakedBuffers` is an `int64_t`, so I cast it to `long long` for the format. I include `<cstdio>` directly for `std::fprintf`.

Take a directory whose only plug-in is `a.8bf`, which loads but has no ENTRYPOINT1. Today the process aborts with no text from this code. With the change it prints "plug-in a.8bf left out: no entry point ENTRYPOINT1", then a line saying that there is no usable filter in that directory, and then it aborts. Take also a 40-byte input on which `zmbvin16.8bf` in RGB mode leaves 2 buffers and returns result 0. Today that is a bare abort. Afterwards the line before the abort reads "zmbvin16.8bf: host buffers left allocated: 2 (mode rgb, 38 parameter bytes, result 0)", assuming that ModeName gives the command-line spelling. The 38 is the input size without the two selecting bytes.

The conditions themselves do not move: the same plug-ins are accepted in the same order, and both aborts fire exactly when they did before. An input that leaks nothing prints nothing from the leak check. A check of this should pin down that an unusable plug-in is named with its reason while the remaining ones are still fuzzed, and that an empty plug-in directory still aborts, now after naming the directory.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <zt/kernel_ext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,17 +24,29 @@
     std::vector<LoadedFilter> filters;
     std::string error;
     const std::string dir = DefaultPluginDir();
-    for (const std::string& file : ListPluginFiles(dir, error)) {
+    const std::vector<std::string> files = ListPluginFiles(dir, error);
+    if (!error.empty())
+        std::fprintf(stderr, "listing the plug-ins: %s\n", error.c_str());
+    for (const std::string& file : files) {
         LoadedFilter f;
+        error.clear();
         HINSTANCE module = LoadPlugin(dir + "/" + file, error);
-        if (!module || !ReadPluginInfo(module, f.info, error))
+        if (!module || !ReadPluginInfo(module, f.info, error)) {
+            std::fprintf(stderr, "plug-in %s left out: %s\n", file.c_str(), error.c_str());
             continue;
+        }
         f.entry = reinterpret_cast<PluginEntryProc>(GetProcAddress(module, kPluginEntryName));
-        if (f.entry)
-            filters.push_back(f);
+        if (!f.entry) {
+            std::fprintf(stderr, "plug-in %s left out: no entry point %s\n", file.c_str(), kPluginEntryName);
+            continue;
+        }
+        f.info.file = file;  // named when a run fails
+        filters.push_back(f);
     }
-    if (filters.empty())
-        std::abort();  // nothing to fuzz: the plug-ins were not built beside the target
+    if (filters.empty()) {
+        std::fprintf(stderr, "no usable filter in %s: build the plug-ins beside the target\n", dir.c_str());
+        std::abort();  // nothing to fuzz
+    }
     return filters;
 }
 
@@ -92,8 +105,12 @@
     RunOptions options;
     RunOutcome outcome = RunFilter(filter.entry, image, selection, options, &parameters);
     // A two-pass filter may keep its run state for the second pass; buffers it must give back.
-    if (outcome.leakedBuffers > 0)
+    if (outcome.leakedBuffers > 0) {
+        std::fprintf(stderr, "%s: host buffers left allocated: %lld (mode %s, %zu parameter bytes, result %d)\n",
+                     filter.info.file.c_str(), static_cast<long long>(outcome.leakedBuffers),
+                     ModeName(image.mode), size - 2, outcome.result);
         std::abort();
+    }
     if (parameters != handed)
         FreeHostParameterBlock(handed);
     FreeHostParameterBlock(parameters);
